On the busy overlay, a section of a job can draw past its own share of the bar. When a job reports more positions than the maximum it announced, the bar runs into the room of the next section. That section then seems to stand still until it catches up. If the shares add up to more than 100, the value sent to the bar even passes 100.

Keep a section's drawn progress between nothing and its full share, for positions and increments alike, and keep the overlay value at 100 or below. Reports within range must draw exactly what they draw today, and the stored shares, maximums and positions stay unlimited.

The overlay value is built from two numbers: the sum of the shares below the reporting section, and that section's own part. In `overlayPos` the part is `it->percent * (pos / it->max)`, and `setProgressInc` computes the same product from the stored position. Neither place asks whether the quotient lies between 0 and 1. The only limit is in `roundPart`, which clamps to plus or minus 1e9, and that exists to make the conversion to `int` defined, not to keep the bar sensible.

A maximum is probably often a count or estimate made before the work starts, so a position beyond it is an ordinary event. Take a section with share 20 and maximum 50, and 30 in the sections below. Position 25 gives a part of 10 and a bar of 40, which is right. Position 80 gives a quotient of 1.6, a part of 32 and a bar of 62, although this section's room ends at 50.

The harm shows in the next section. `ProgressBarTarget` only moves forward: `setProgress` answers false and changes nothing when the value is not above the current one. Suppose the next section has share 50 and maximum 100. It starts at 50 while the bar already stands at 62, so position 24, which gives 62, still moves nothing, and only position 25, which rounds to 63, does. The user sees a bar that rushed ahead and then froze. With the first section held at 50, position 1 of the next section already gives 51.

Increments suffer in the same way. With share 10, maximum 100 and nothing below, 120 increments of 1 give a value of 12 today. They should stop at 10. This path matters as much as the other, because steps counted one by one are exactly where a low estimate goes unnoticed.

There is a second way to leave the bar. `ProgressSink` describes the shares as parts of a bar of 100, yet nothing enforces that. `setProgressPosVariable` gives a section a new share and then reports its maximum. With 30 below and a new share of 80, the value sent is 110. Limiting the fraction alone does not help here, because the fraction is exactly 1, so the total needs its own limit.

I therefore want two small helpers in the anonymous namespace in place of `roundPart`. `filledFraction` turns a position and a maximum into a number from 0 to 1. `barValue` turns a share, a fraction and the sum below into the whole number that is sent, and never returns more than 100. Both reporting paths then follow the same rule and cannot drift apart.

Clamping inside `roundPart` would be the smallest step, but that function receives only the finished part and does not know the share it must stay within. Clamping the positions as they arrive is the other obvious choice. I reject it because `mainProgressDictionary` exposes the stored sections, and a reader of that map should keep getting what the job reported. Limiting only what is drawn leaves the stored data alone.

For the same reason I do not reduce shares when a section is set up. A share can still change later through `setProgressPosVariable`, so a limit applied at setup could be wrong by the time it is used. Working out the limit whenever a bar value is computed always uses the current shares.

`sharesBelow` needs care as well. It adds unsigned shares, and a very large share could wrap the sum or fail to fit the `int` conversion that follows it today. Adding only the room left, `barMaximum - sum`, keeps the sum between 0 and 100. This cannot alter a run whose shares add up to 100 or less, and for any other run the final value is limited to 100 anyway.

The maximum of 0 must keep its meaning. Dividing by it gives infinity or NaN, and the present code makes such a part count as 0. `filledFraction` makes the same check before it clamps, so a section of this kind still adds nothing. An infinite position also still adds nothing. After that check the fraction is finite, so the product with an unsigned share is finite too, and the result is limited to 100 before it becomes an `int`. The old 1e9 clamp has no work left.

Negative positions are the other end of the range. With 30 below, share 20 and maximum 50, position -25 gives a part of -10 and a value of 20 today, which falls back into the sections below. It will give 30. A caller can notice this if the bar has not yet reached 30, because it then moves to the start of the section. That is the sensible reading of a section that has done nothing yet.

For fractions between 0 and 1 nothing else moves. The share is still multiplied by the same quotient, `std::round` still rounds halves away from zero, and the sum below is a whole number, so adding it before or after the conversion makes no difference. A section of `ProgressSectionWhole` still counts its full share in `overlayPos`, now by using a fraction of 1. `setProgressInc` does not look at the type today, and I leave that as it is, since it is a separate question.

One consequence concerns the stored position. `overlayPos` keeps a position only when `setProgress` reports that the bar moved. Once a share is full, later positions send the same value and are not kept, where today they might move the bar and be stored. This does no harm to the drawing, since a later positive increment continues from a position that already fills the share. `setProgressInc` keeps adding to its position without a limit.

Tests should use a recording bar that only moves forward. They should pin position 80 of 50 giving 50 with 30 below, the following section moving at its first step, and 120 increments of 100 stopping at the share. They should also cover position -25, a maximum of 0, and the new share of 80 giving 100 instead of 110 while the dictionary still holds 80. The existing values of 40 and 55, and the fifth increment that first raises the bar, belong beside them as proof that reports within range are untouched.

@@ -2,9 +2,15 @@
  * Turns per-section progress reports into one whole-number bar value and sends each report to the
  * overlay bar, the save wizard, the guide or nowhere, according to its notify type. Overlay
  * sections sit in a map keyed by index, and the bar shows the shares of the lower sections plus
- * the reporting section's own fraction of its share. Setting up section 1 empties the map and
- * restarts the bar, so a run has to begin there. Overlay reports for a section that was not set up
- * are ignored.
+ * the reporting section's own fraction of its share. A section draws no more than its share: a
+ * position past the maximum counts as the maximum and one below 0 counts as 0, so a job that
+ * announced too low a maximum does not run into the next section's room. The value sent to the
+ * overlay bar never passes 100, even when the shares add up to more. These limits apply to the
+ * drawing alone: shares, maximums and positions are stored without them, and the reports for the
+ * save wizard and the guide are handed on as they come.
+ *
+ * Setting up section 1 empties the map and restarts the bar, so a run has to begin there. Overlay
+ * reports for a section that was not set up are ignored.
  */
 #include "ui/shell/progress_sections.h"
 
@@ -35,15 +41,31 @@
     }
 }
 
-// Halves away from zero, as the bar's whole-number value is defined. A section set up
-// with a maximum of 0 gives no finite part: it adds nothing rather than an undefined
-// conversion.
-int roundPart(double part)
-{
-    if (!std::isfinite(part))
-        return 0;
-    // A double outside int's range has no defined conversion, so the value is limited first.
-    return int(std::round(std::clamp(part, -1e9, 1e9)));
+// The overlay bar ends at this value; the shares of a run's sections are parts of it.
+constexpr unsigned barMaximum = 100;
+
+// How much of its share a section has filled at pos, from 0 (nothing) to 1 (all of it).
+// A maximum may be an estimate that the work then passes, so the fraction is limited here,
+// for positions and increments alike.
+double filledFraction(double pos, double max)
+{
+    const double fraction = pos / max;
+    // A section set up with a maximum of 0 gives no finite fraction: it adds nothing. The
+    // same holds for a position that is itself not finite.
+    if (!std::isfinite(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The whole number sent to the bar for a section with the share percent, filled to fraction,
+// when the sections before it take up below.
+int barValue(unsigned percent, double fraction, unsigned below)
+{
+    // Halves away from zero, as the bar's whole-number value is defined.
+    const double part = std::round(percent * fraction);
+    // The sum is limited while it is still a double: a share can be any unsigned number, and
+    // a double outside int's range has no defined conversion.
+    return int(std::min(part + below, double(barMaximum)));
 }
 
 } // namespace
@@ -79,6 +101,9 @@
             overlay_->initProgress();
     }
     // A section that exists is never replaced; sections below a gap count as share 0.
+    // The share and the maximum are stored as given, even when the shares add up to more than
+    // 100. A share can still change through setProgressPosVariable, so the limits are applied
+    // each time a bar value is worked out.
     if (unsigned(sections_.size()) < index)
         sections_.insert(index, Section{index, percent, 0.0, max, double(sectionType)});
 }
@@ -96,8 +121,11 @@
     unsigned sum = 0;
     // QMap iterates in ascending key order, so the walk can stop at the first key that is not
     // below index.
-    for (auto it = sections_.cbegin(); it != sections_.cend() && it.key() < index; ++it)
-        sum += it->percent;
+    for (auto it = sections_.cbegin(); it != sections_.cend() && it.key() < index; ++it) {
+        // A share counts only as far as the bar has room left, so the sum stays within
+        // barMaximum and cannot wrap, however large the shares are.
+        sum += std::min(it->percent, barMaximum - sum);
+    }
     return sum;
 }
 
@@ -108,11 +136,13 @@
         return;
     // A section of the whole type counts its full share whatever the position. Otherwise, with
     // share 20, maximum 50, position 25 and 30 in the sections below, the part is 10 and the bar
-    // gets 40.
-    const double part = it->type == double(ProgressSectionWhole) ? double(it->percent) : it->percent * (pos / it->max);
-    const int bar = roundPart(part) + int(sharesBelow(index));
+    // gets 40. Position 80 is past the maximum: the part stays at the full share of 20 and the bar
+    // gets 50, where the next section begins.
+    const bool whole = it->type == double(ProgressSectionWhole);
+    const double fraction = whole ? 1.0 : filledFraction(pos, it->max);
+    const int bar = barValue(it->percent, fraction, sharesBelow(index));
     // The position is kept only when the bar moved, and setProgressInc continues from this stored
-    // value.
+    // value. Once the share is full, further positions leave the bar where it is and are not kept.
     if (overlay_ && overlay_->setProgress(bar))
         it->pos = pos;
 }
@@ -153,7 +183,10 @@
     // Here the position is kept even when the bar stays put, so small steps add up. With share 10
     // and maximum 100, increments of 1 first raise the bar at the fifth, where 0.5 rounds to 1.
     it->pos += inc;
-    const int bar = roundPart((it->pos / it->max) * it->percent) + int(sharesBelow(index));
+    // The stored position may pass the maximum; only the drawn part is limited. In the same
+    // example 120 increments leave the position at 120 and the part at 10.
+    const double fraction = filledFraction(it->pos, it->max);
+    const int bar = barValue(it->percent, fraction, sharesBelow(index));
     if (overlay_)
         overlay_->setProgress(bar);
 }
@@ -178,7 +211,9 @@
     if (index == 0 || it == sections_.end())
         return;
     // The new share also counts for later sections through sharesBelow. Reporting the maximum then
-    // fills this section: with 30 below and a new share of 25, the bar is sent 55.
+    // fills this section: with 30 below and a new share of 25, the bar is sent 55. A new share of
+    // 80 is stored as 80, but the bar has room for only 70 of it and is sent 100; a later section
+    // then finds the bar full.
     it->percent = percent;
     overlayPos(index, it->max);
 }
